When an application falls behind, the platform shows that something is slow but not what. g_dwCurMaxInsInterval is a single platform-wide number, and msgdropped counts lost messages without saying which events were lost. HuxInstShow should also report, for each application, how long its delivered messages take to handle, which events take longest and which instance served the worst one, which events were dropped on posting, and what is being handled right now. HuxAppShow should name the slowest message of each application that has one. The figures should start afresh when an application is created. Existing output lines stay as they are.

HandleMessage already measures what I need. It computes spent for the message it has just delivered and passes it to raiseMax for g_dwCurMaxInsInterval. After that the value is gone, and so is its link to the message. A reading of 240 there says that some application once spent 240 ms on some message, but not which application, event or instance. The data exists at that point, with pMsg and the instance number still in scope, and simply isn't kept.

Drops have the same problem. AppMailboxPut raises msgdropped, frees the block and prints a line that carries the application number. Someone who sees that number grow can't tell whether one noisy timer event is being lost or a whole range of requests. The event has to be read before HuxFreeMem, so both failure branches need to record it first.

The obvious home for these figures would be new CApp fields next to the histories. That changes the class declaration and the layout that other units build against, and this work is meant to stay inside one source file. I'll use a file-local table with one slot per application number instead. The slots are small and fixed in size, so recording never allocates memory on the message path.

A slot found by number alone could be written by the wrong object. CreateApp lets a second application take over an id, and an application can quit while a message is still being handled. So the lookup compares AppTableGet(id) with the CApp pointer and records only when they match. This also covers an application driven directly without ever being published, because AppTableGet gives null for number 0 and for an empty slot.

For slow messages I considered keeping the last few, or the N slowest individual messages. Both fill up with repeats of one bad event and hide the second worst. One row per event is more useful: how many of its messages took measurable time, their total, the worst time, and the instance and source of that worst message. With eight rows, a ninth event takes the row with the smallest worst time, and only if it is slower than that. The slowest event can therefore never be pushed out by a faster one.

Messages that measure 0 ms count towards the handled total and the first time class, but they don't open a row. Otherwise the first eight harmless events would occupy the table. The average in a row is therefore over messages that took at least 1 ms, and I label its count as slow so it isn't mistaken for a total. An evicted event that returns later starts counting again from one, which is acceptable for a bounded diagnostic.

Dropped events don't need eviction. The first eight distinct events get their own counters and anything beyond them goes into a shared remainder, so no recorded drop vanishes from the sum. A dropped message may still be compressed, since unpacking happens later on the application's task. HuxGetOriginEvent returns the plain event in that case, so I use it rather than the event field, which would show every compressed message under the same number.

Take an application that handles event 700 on instance 3 in 240 ms, event 700 again in 40 ms, and event 800 in 0 ms. Today the only lasting trace of the times is g_dwCurMaxInsInterval at 240 or higher, since the callback history keeps start and end ticks for just the last ten deliveries. With the new accounting HuxInstShow gives 3 handled with an average of 93 ms, and one message each in the classes below 10, below 50 and below 1000 ms. It also gives one row for event 700 with a slow count of 2, an average of 140 ms and a worst of 240 ms on instance 3.

For eviction, suppose the eight rows have worst times of 20, 30 and so on up to 90 ms. A new event at 15 ms or at exactly 20 ms leaves the rows alone, while one at 25 ms replaces the 20 ms row. The time classes use exclusive upper bounds, so 10 ms falls in the class below 50 rather than the class below 10.

Knowing what is running now matters as much as the past, because a handler that never returns would never reach the accounting at the end. I mark the slot busy just before the switch, with startTick, the event and the addressed instance, and clear it when the message is recorded. The elapsed time is an unsigned difference, so it survives a wrap of the tick. A message sent to any idle instance shows 0 as its addressed instance while it runs, because the choice hasn't been made yet; the worst-case row records the instance actually chosen.

The cost on the message path has to stay small. I take no extra clock reading: startTick and spent are already there. What I add is two short holds of a spin lock per delivered message, normally uncontended, plus a scan of at most eight rows when the time isn't zero. Drops take the same lock, but only after the counter lock has been released, so the two are never nested.

Recording must come before finish(pMsg), which can free the message. The new call therefore sits between raiseMax and finish. Paths that leave HandleMessage before the switch don't count as handled, and that matches the existing meaning of g_dwCurMaxInsInterval.

Readers are usually on another thread. They copy the slot under its lock, then sort and print the copy without it, so slow printing doesn't hold up a poster or the application task. HuxInstShow prints the load after the event history, and its leading comment needs to say so. HuxAppShow gains one line per application, and only when some message took measurable time. The node manager calls HuxInstShowAll, which goes through HuxInstShow, so it should pick up the report without further work. The slot is cleared in CreateApp just before the application is published, so a reused number doesn't inherit old figures.

Tests should cover a handler that sleeps, checking that its event and instance appear in the HuxInstShow output, and a message to any idle instance, checking that the chosen instance is named. They should also fill a small mailbox with droppable posts and expect the right event and count, including a ninth distinct event landing in the remainder. Recreating an application under the same number should show zero handled messages. The assertions should use minimum times rather than exact ones, because the tick may be coarse.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app_lock.h"
@@ -66,6 +67,216 @@
     {
     }
 }
+
+// ---- message load: where the handling time of an application goes and what it loses ----
+
+// Exclusive upper bounds in milliseconds of the handling-time classes; one more class takes
+// everything slower.
+constexpr u32 kTimeBounds[] = {10, 50, 200, 1000};
+constexpr u32 kTimeClasses = HUX_ARRAY_SIZE(kTimeBounds) + 1;
+// Distinct events kept per application, for slow and for dropped messages alike.
+constexpr u32 kLoadEvents = 8;
+
+// Messages of one event that took at least one millisecond, and the slowest of them.
+struct TEventCost
+{
+    u16 wEvent;
+    u16 wWorstInsId; // instance that served it; the reserved number for a broadcast or the daemon
+    u32 dwWorstSrcId;
+    u32 dwWorstMs;
+    u32 dwCount;
+    u64 qwTotalMs;
+};
+
+struct TEventDrop
+{
+    u16 wEvent;
+    u32 dwLastSrcId;
+    u32 dwCount;
+};
+
+struct TLoadData
+{
+    u32 dwHandled;
+    u64 qwTotalMs;
+    u32 adwClass[kTimeClasses];
+    u32 dwCostNum;
+    TEventCost atCost[kLoadEvents];
+    u32 dwDropNum;
+    TEventDrop atDrop[kLoadEvents];
+    u32 dwDropOther; // drops of events that found no free row
+    // The message being handled now; the other busy fields count only while bBusy is set.
+    bool bBusy;
+    u16 wBusyEvent;
+    u16 wBusyInsId; // as addressed
+    u32 dwBusySrcId;
+    u32 dwBusyTick;
+};
+
+struct TAppLoad
+{
+    std::atomic<u32> lock; // taken by the application task, by posters that drop, and by the prints
+    TLoadData data;
+};
+
+// Slot n belongs to the application published as number n.
+TAppLoad g_atLoad[MAX_APP_NUM + 1];
+
+// Null unless pApp is the application published under its number, so one that quit or was replaced
+// does not write into the figures of its successor.
+TAppLoad *loadOf(CApp *pApp)
+{
+    const u16 id = pApp->m_wAppId;
+    return AppTableGet(id) == pApp ? &g_atLoad[id] : nullptr;
+}
+
+// wAppId must be a valid application number.
+void loadReset(u16 wAppId)
+{
+    TAppLoad &load = g_atLoad[wAppId];
+    SpinGuard g(load.lock);
+    load.data = TLoadData{};
+}
+
+void noteStarted(CApp *pApp, const CMessage *pMsg, u16 wInsId, u32 dwTick)
+{
+    TAppLoad *load = loadOf(pApp);
+    if (!load)
+        return;
+    SpinGuard g(load->lock);
+    TLoadData &d = load->data;
+    d.bBusy = true;
+    d.wBusyEvent = pMsg->event;
+    d.wBusyInsId = wInsId;
+    d.dwBusySrcId = pMsg->srcid;
+    d.dwBusyTick = dwTick;
+}
+
+void noteHandled(CApp *pApp, const CMessage *pMsg, u16 wInsId, u32 dwSpent)
+{
+    TAppLoad *load = loadOf(pApp);
+    if (!load)
+        return;
+    u32 cls = 0;
+    while (cls < kTimeClasses - 1 && dwSpent >= kTimeBounds[cls])
+        ++cls;
+    SpinGuard g(load->lock);
+    TLoadData &d = load->data;
+    d.bBusy = false;
+    ++d.dwHandled;
+    d.qwTotalMs += dwSpent;
+    ++d.adwClass[cls];
+    // Messages too short to measure would only fill the rows with harmless events.
+    if (dwSpent == 0)
+        return;
+    TEventCost *row = nullptr;
+    TEventCost *least = nullptr;
+    for (u32 i = 0; i < d.dwCostNum && !row; ++i)
+    {
+        TEventCost &c = d.atCost[i];
+        if (c.wEvent == pMsg->event)
+            row = &c;
+        else if (!least || c.dwWorstMs < least->dwWorstMs)
+            least = &c;
+    }
+    if (!row)
+    {
+        // With every row taken, a new event replaces the one with the smallest worst time, and
+        // only when it is slower; e.g. worst times 20 to 90 let 25 in and keep 15 out.
+        if (d.dwCostNum < kLoadEvents)
+            row = &d.atCost[d.dwCostNum++];
+        else if (least && dwSpent > least->dwWorstMs)
+            row = least;
+        else
+            return;
+        *row = TEventCost{};
+        row->wEvent = pMsg->event;
+    }
+    ++row->dwCount;
+    row->qwTotalMs += dwSpent;
+    if (dwSpent > row->dwWorstMs)
+    {
+        row->dwWorstMs = dwSpent;
+        row->wWorstInsId = wInsId;
+        row->dwWorstSrcId = pMsg->srcid;
+    }
+}
+
+// Called before the dropped message is freed and without the counter lock.
+void noteDropped(CApp *pApp, const CMessage *pMsg)
+{
+    TAppLoad *load = loadOf(pApp);
+    if (!load)
+        return;
+    // The message may still be compressed; the plain event is the one of interest.
+    const u16 event = HuxGetOriginEvent(pMsg);
+    SpinGuard g(load->lock);
+    TLoadData &d = load->data;
+    for (u32 i = 0; i < d.dwDropNum; ++i)
+    {
+        TEventDrop &r = d.atDrop[i];
+        if (r.wEvent == event)
+        {
+            ++r.dwCount;
+            r.dwLastSrcId = pMsg->srcid;
+            return;
+        }
+    }
+    if (d.dwDropNum == kLoadEvents)
+    {
+        ++d.dwDropOther;
+        return;
+    }
+    d.atDrop[d.dwDropNum++] = {event, pMsg->srcid, 1};
+}
+
+// A copy to print from without the lock, its slow events ordered worst first.
+TLoadData loadSnapshot(CApp *pApp)
+{
+    TLoadData d{};
+    if (TAppLoad *load = loadOf(pApp))
+    {
+        SpinGuard g(load->lock);
+        d = load->data;
+    }
+    std::sort(d.atCost, d.atCost + d.dwCostNum,
+              [](const TEventCost &a, const TEventCost &b) { return a.dwWorstMs > b.dwWorstMs; });
+    return d;
+}
+
+void loadShow(CApp *pApp)
+{
+    const TLoadData d = loadSnapshot(pApp);
+    HuxPrintf(1, 0, "\nprint message load of this app:\n");
+    HuxPrintf(1, 0, "------------------------------------------\n");
+    if (d.bBusy)
+        HuxPrintf(1, 0, "now handling event = %d, dst ins = %d, src app = %d, src ins = %d, for %d ms\n",
+                  d.wBusyEvent, d.wBusyInsId, GETAPP(d.dwBusySrcId), GETINS(d.dwBusySrcId),
+                  deliveryTick() - d.dwBusyTick);
+    HuxPrintf(1, 0, "handled = %d, average = %d ms\n", d.dwHandled,
+              d.dwHandled ? static_cast<u32>(d.qwTotalMs / d.dwHandled) : 0u);
+    for (u32 i = 0; i < kTimeClasses - 1; ++i)
+        HuxPrintf(1, 0, "\tbelow %d ms : %d\n", kTimeBounds[i], d.adwClass[i]);
+    HuxPrintf(1, 0, "\t%d ms or more : %d\n", kTimeBounds[kTimeClasses - 2], d.adwClass[kTimeClasses - 1]);
+    for (u32 i = 0; i < d.dwCostNum; ++i)
+    {
+        // A row in use has counted at least one message, so the division is safe.
+        const TEventCost &c = d.atCost[i];
+        HuxPrintf(1, 0,
+                  "slow event = %d, slow count = %d, average = %d ms, worst = %d ms (ins = %d, src app = %d, "
+                  "src ins = %d)\n",
+                  c.wEvent, c.dwCount, static_cast<u32>(c.qwTotalMs / c.dwCount), c.dwWorstMs, c.wWorstInsId,
+                  GETAPP(c.dwWorstSrcId), GETINS(c.dwWorstSrcId));
+    }
+    for (u32 i = 0; i < d.dwDropNum; ++i)
+    {
+        const TEventDrop &r = d.atDrop[i];
+        HuxPrintf(1, 0, "dropped event = %d, count = %d, last src app = %d, last src ins = %d\n", r.wEvent, r.dwCount,
+                  GETAPP(r.dwLastSrcId), GETINS(r.dwLastSrcId));
+    }
+    if (d.dwDropOther != 0)
+        HuxPrintf(1, 0, "dropped messages of other events = %d\n", d.dwDropOther);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -110,6 +321,7 @@
     }
     if (drop)
     {
+        noteDropped(pApp, pMsg);
         HuxFreeMem(pMsg);
         if (aliasForm)
             HuxPrintf(1, 0, "Hux: postmsg, App%d's message dropped\n", appId);
@@ -121,6 +333,7 @@
     // back.
     if (!HuxSndMsg(pApp->m_hMailWrite, &pMsg, sizeof(pMsg), 0))
     {
+        noteDropped(pApp, pMsg);
         {
             SpinGuard g(pApp->m_counterLock);
             --pApp->msgInCome;
@@ -229,8 +442,10 @@
         m_hMailRead = m_hMailWrite = m_hBakMailRead = m_hBakMailWrite = nullptr;
         return 1;
     }
-    // The counter lock and the table slot are ready before the task can take a message.
+    // The counter lock, the cleared load figures and the table slot are ready before the task can
+    // take a message.
     m_counterLock.store(0);
+    loadReset(wAppId);
     g_apApp[wAppId].store(this, std::memory_order_release);
 
     u32 taskId = 0;
@@ -683,6 +898,9 @@
     u32 tick = startTick;
 
     const u16 insId = GETINS(pMsg->dstid);
+    // Instance named in the load figures; INS_ANY_IDLE replaces it with the one chosen.
+    u16 servedBy = insId;
+    noteStarted(this, pMsg, insId, startTick);
     const int count = InstanceCount();
     switch (insId)
     {
@@ -702,7 +920,10 @@
             }
         }
         if (chosen)
+        {
+            servedBy = chosen->GetInsID();
             tick = DeliverTo(chosen, pMsg, false, tick);
+        }
         else
             HuxPostMsg(pMsg->srcid, HUX_OVERFLOW, pMsg->content, pMsg->length, pMsg->srcnode, 0, 0, 1, TYPE_POST,
                        kPostTimeoutMs);
@@ -762,6 +983,8 @@
     // read; the unsigned subtraction stays right across a tick wrap.
     const u32 spent = (replied || !m_nCallBackRecFlag ? deliveryTick() : tick) - startTick;
     raiseMax(g_dwCurMaxInsInterval, spent);
+    // Before finish, which may free the message.
+    noteHandled(this, pMsg, servedBy, spent);
     finish(pMsg);
     return true;
 }
@@ -855,6 +1078,11 @@
         HuxPrintf(1, 0, "\tmsgWaitingTop = %d\n", app->msgWaitingTop);
         HuxPrintf(1, 0, "\tmsgdropped = %d\n", app->msgdropped);
         HuxPrintf(1, 0, "\tbakmsg = %d\n", app->bakmsg);
+        // The snapshot puts the slowest event first; without a measurable message there is no line.
+        const TLoadData load = loadSnapshot(app);
+        if (load.dwCostNum != 0)
+            HuxPrintf(1, 0, "\tslowest = %d ms (event %d, instance %d)\n", load.atCost[0].dwWorstMs,
+                      load.atCost[0].wEvent, load.atCost[0].wWorstInsId);
         HuxPrintf(1, 0, "\tscrnLogLevel = 0x%x\n", app->scrnLogLevel);
         HuxPrintf(1, 0, "\tscrnTraceFlag = 0x%x\n\n", app->scrnTraceFlag);
         if (++shown % 33 == 0)
@@ -863,7 +1091,7 @@
 }
 
 // Lists only instances not in state 0, then the state info of every instance, then the callback
-// and event histories.
+// and event histories, then the message load (handling times, slow events, dropped events).
 void HuxInstShow(u16 wAppId)
 {
     CApp *app = AppTableGet(wAppId);
@@ -900,6 +1128,7 @@
     }
     app->CallBackInfoShow();
     app->InstInfoShow();
+    loadShow(app);
 }
 
 void HuxInstShowAll(void)
